The parry reflection tests state the same facts several times. Both shield-up/no-shield tests spell out the same verdict on parry state, player health and the enemy's criticals, each in its own form. The tests also repeat the tag, speed and line of flight for every shot or rocket they launch. A change to the damage or speed has to be made in several places, and the two verdicts can drift apart. Please state the shared verdict and the launch settings once each. What the tests check must stay the same; only failure wording and reported line may differ.

The two tests that loop over `shield` end with the same verdict. With the shield up, the projectile is parried, the player keeps 3 health and the enemy takes one critical of 8. Without it, the projectile is not parried, the player is at 2 and the enemy takes nothing. The `EnemyBullet` test writes this as two `EXPECT_EQ` calls followed by an `if (shield)` with an `else` branch for the empty list. The `RocketController` test writes it as three `EXPECT_EQ` calls with conditional expressions. A reader has to compare the two forms to see that they demand the same thing.

The launches repeat themselves too. Both bullet launches pass the tag "EnemyBullet", a y of 0 and speed 8, and both rocket launches pass the tag "Rocket", a y of 0 and speed 6. Only the x distance varies, either 5 or 3. The y of 0 matters because the player, the projectile and the enemy at x = 9 must stand on one line, and that is a fact about the `Fight` setup rather than about any one test.

`Fight` is therefore the natural home for both. It already owns the rig and the enemy, and its comment already describes the line they stand on. I give it `LaunchShot` and `LaunchRocket`, which take just the distance, and `ExpectOutcome`, which takes the projectile and whether the shield is up. `ExpectOutcome` is a template because the bullet and the rocket each declare their own `isParried` and share no base that has it. The free `Launch` template stays as it is and does the work underneath.

I considered folding the whole loop into one function that runs a test body with and without the shield. I decide against it because the bullet test has an `ASSERT_LT` on the velocity inside the loop. In a lambda, that assertion would leave only the lambda, so a failed first pass would no longer end the test. The verdict uses nothing but non-fatal `EXPECT_EQ`, so it can move into a member function without changing the control flow. The `ASSERT_LT` stays in the test body.

With `shield` false, the bullet test today expects `isParried` false, health 2 and `critics.empty()` true. `f.ExpectOutcome(shot, false)` expects false, 2 and a list equal to an empty `std::vector<float>`, which is the same condition. With `shield` true, both forms expect true, 3 and a list holding the single value 8. One thing improves: if the enemy wrongly took a critical of 8 without a shield, the present line reports only that `empty()` is false, while the comparison prints the list.

Two checks stay outside the shared verdict. The count of "parryy" messages to "AudioManager" is asserted only for the bullet with the shield up, so it remains in that test under `if (shield)`. I do not extend it to the rocket, because nothing in these tests establishes what the rocket plays. The test with an object named "Parry Shield(Clone)" expects health 3 while `isParried` is false, which contradicts the shared verdict. It takes the shorter launch and keeps its own expectations.

The comments need some care. The two lines above the bullet test that spell out the healths and the critical move to `ExpectOutcome`, where those numbers now live. The timing line with 5 / 8 = 0.63 s stays above the test, since the distance 5 is still chosen there. The remark about twelve frames covering 3.2 units at speed 8 also stays true. I note at the launch helpers that the tests' timings are worked out from their speeds, so that nobody changes one without looking at the other.

A failed verdict will now be reported at a line inside `Fight` instead of in the test body. That is acceptable, because the `SCOPED_TRACE` in each loop still says whether the shield was up, and each test calls `ExpectOutcome` at one place. The message on the critical list also has to cover both values of `shield`, so I reword it to say what is expected with the shield and without it. No new cases are needed, since the existing tests exercise both values for the bullet and for the rocket.

@@ -61,33 +61,45 @@
         rig.Start();
         if (shield) parry->AbilityON();
     }
+
+    // An enemy shot and a rocket, `x` units to the player's right on that line and flying at the
+    // player. The times in the tests are worked out from these speeds.
+    EnemyBullet* LaunchShot(float x) { return Launch<EnemyBullet>(rig, "EnemyBullet", {x, 0}, 8); }
+    RocketController* LaunchRocket(float x) {
+        return Launch<RocketController>(rig, "Rocket", {x, 0}, 6);
+    }
+
+    // The verdict once the projectile has had time to land. With the shield up it is parried, the
+    // player keeps 3 and the enemy takes one critical of 8; without a shield the player drops to 2
+    // and the enemy takes nothing.
+    template <class T>
+    void ExpectOutcome(const T* projectile, bool shield) const {
+        EXPECT_EQ(projectile->isParried, shield);
+        EXPECT_EQ(rig.pc->health, shield ? 3 : 2);
+        EXPECT_EQ(enemy->critics, shield ? std::vector<float>{8} : std::vector<float>{})
+            << "twice its damage as one critical with the shield, nothing without";
+    }
 };
 
 // The shot needs at most 5 / 8 = 0.63 s to reach the player, well within the shield's 1.5 s.
-// Without a shield the player drops to 2 and the enemy takes nothing; with it the player keeps 3
-// and the enemy takes one critical of 8.
 TEST(ParryReflection, AnEnemyShotTurnsBackSparesThePlayerAndStrikesAnEnemy) {
     for (bool shield : {false, true}) {
         SCOPED_TRACE(shield ? "shield up" : "no shield");
         Fight f(shield);
-        auto* shot = Launch<EnemyBullet>(f.rig, "EnemyBullet", {5, 0}, 8);
+        auto* shot = f.LaunchShot(5);
         f.rig.w.Frames(3);
         ASSERT_LT(shot->rb->velocity().x, 0) << "flying at the player";
         f.rig.w.Seconds(2);
-        EXPECT_EQ(shot->isParried, shield);
-        EXPECT_EQ(f.rig.pc->health, shield ? 3 : 2);
+        f.ExpectOutcome(shot, shield);
         if (shield) {
-            EXPECT_EQ(f.enemy->critics, std::vector<float>{8}) << "twice its damage, as a critical";
             EXPECT_EQ(f.rig.log->Count("AudioManager", "parryy"), 1);
-        } else {
-            EXPECT_TRUE(f.enemy->critics.empty());
         }
     }
 }
 
 TEST(ParryReflection, AParriedShotInsideTheShieldIsNotTurnedTwice) {
     Fight f(true);
-    auto* shot = Launch<EnemyBullet>(f.rig, "EnemyBullet", {3, 0}, 8);
+    auto* shot = f.LaunchShot(3);
     // Twelve frames are 0.4 s, or 3.2 units at speed 8: enough to reach the shield from x = 3 and
     // be on the way out.
     f.rig.w.Frames(12);
@@ -104,15 +116,13 @@
     for (bool shield : {false, true}) {
         SCOPED_TRACE(shield ? "shield up" : "no shield");
         Fight f(shield);
-        auto* rocket = Launch<RocketController>(f.rig, "Rocket", {5, 0}, 6);
+        auto* rocket = f.LaunchRocket(5);
         rocket->rotateSpeed = 200;
         // The target of the way back: a parried rocket steers toward its shooter, where a plain
         // shot just reverses.
         rocket->shooter = f.enemy->gameObject();
         f.rig.w.Seconds(2);
-        EXPECT_EQ(rocket->isParried, shield);
-        EXPECT_EQ(f.rig.pc->health, shield ? 3 : 2);
-        EXPECT_EQ(f.enemy->critics, shield ? std::vector<float>{8} : std::vector<float>{});
+        f.ExpectOutcome(rocket, shield);
     }
 }
 
@@ -124,7 +134,7 @@
         // An empty object with nothing but the name: it has no collider or script that could
         // parry, so isParried stays false and the name alone has to spare the player.
         if (named) f.rig.w.Create("Parry Shield(Clone)");
-        auto* rocket = Launch<RocketController>(f.rig, "Rocket", {3, 0}, 6);
+        auto* rocket = f.LaunchRocket(3);
         // 3 units at speed 6 take half a second, so the rocket has reached the player by the time
         // health is read.
         f.rig.w.Seconds(1);
